The tests of the text-size dialog say too little about a size that the box refuses. The refusal case tries only 150 and leaves only through Ok, and it does not look at the preferences file. Cancel and the close box are tried only with 55, a size the box takes. Please cover refused sizes on both sides of the allowed range for Ok, Cancel and the close box, as well as an entry corrected after a refusal. The refusal cases should check the stored size, the document and the preferences file together. A failing case must not leave its own message responder behind for later cases.

The dialog promises that a size outside 8 to 100 never becomes the text size. The present refusal case pastes 150 over a stored 30, compares the single message, checks that `Size` is still 30 and clicks Ok. It then compares `DivivMabo::TailleDuTexte` and `documentPointSize()` with 30 and stops. That is one value on one side of the range and one way out of the dialog.

The preferences file is the place this case forgets. Ok is supposed to store the size, apply it to the document and rewrite the file, so a wrong size could sit in any of the three. If a regression wrote 150 to the file and left the other two alone, the present lines would still pass. The user would meet the wrong size only at the next start.

Cancel and the close box have a different gap. Both cases already look at the file, but both paste 55, which the box takes. They show that a valid entry is abandoned, and they say nothing about leaving while a refused number is still in the field. That is an ordinary thing to do: somebody reads the message, gives up and closes the window.

I want the three places compared as one thing, so that no case can forget one of them. `sizesNow()` puts the stored size, the document's point size and the saved line into one text, and `sizesAll(size)` builds the text expected when all three agree. A failing comparison then prints the whole state. In the example above it would show "stored 30, document 30, saved 150" against "stored 30, document 30, saved 30", which points straight at the file.

The alternative is to add a `savedTextSize()` comparison wherever it is missing. It would work, but three comparisons in a row stop at the first that fails and hide the other two, and the next case written could leave one out again. A struct with its own comparison and printing would also do the job, but a `QString` is something `QCOMPARE` already prints well. The comparison loses no strictness, because each number stands in the text exactly as it would be compared alone.

Cancel and the close box need the same inputs, so they share one set of rows, `addAbandonedEntries()`. Each row gives the entry, the size the dialog holds afterwards and the number of messages. For 55 the dialog holds 55 with no message. For 101 and 7 it still holds 30 with one message. Keeping 55 as a row means that what both cases check today survives, now with an extra look at the message count.

I choose 101 and 7 because they are the nearest integers outside the range. A comparison that is off by one would let one of them through, whereas 150 would still be refused. The refusal case keeps 150 as a row beside them, because its exact message is already pinned there and I do not want to lose that.

The message text deserves some care. For the upper bound the present case gives the full sentence for 150, and the same sentence with 101 in it follows for the other row. The wording of the lower bound's message still has to be checked against the language texts, so for 7 I only require that exactly one message appears. Guessing a sentence would make the test depend on my memory and not on the program.

After Ok on a refused entry, the refusal case also opens the dialog again and expects 30 in the field and in `Size`. The dialog shows the stored size on every activation, so a refused 101 must not still be there when the user comes back. The Cancel case already asks this at its end, and the same question makes sense after Ok.

A refusal should not be a dead end either, so I add a case where a valid entry follows it. Going from 101 to 100 and from 7 to 8 lands exactly on each bound, and Ok must then leave that size in all three places. Going from 150 to 30 returns to the stored size. The field reports a value only when it differs from the one its owner last learned, so probably nothing is reported there, and `Size` has to be right without a report. In each row the message count must still be 1 after the correction.

One more sequence is easy to get wrong, namely a taken entry followed by a refused one. With 30 stored, pasting 55 and then 101 should leave `Size` at 55, since `Size` follows the values the box reports and a refused number is not reported. Ok then stores 55, neither 30 nor 101. Code that fell back to the stored size on a refusal would pass the other refusal cases and fail this one. I paste in these cases because a paste replaces the text in one change. Typing 101 digit by digit would pass through 1 and 10, which is a different scenario.

The typing case has a weakness in how it ends. It uses its own responder, counted in the local variable `shown`, and calls `boxes.install()` only after its checks on `shown` and `activations.count`. A failing `QCOMPARE` returns from the case at once, so the recorder would not come back. Later cases would run against a responder whose local counter is probably gone, and their failures would be misleading or worse.

Putting the recorder back in `init()` solves this for every case, whatever the previous one did. A guard object inside the typing case would also work, but it would protect only that case. Installing the recorder when it is already in place simply sets the same responders again. The call inside the typing case stays, because the click on Ok there should be recorded. That case also gains a check that the 2 brings no second message, one that the recorder stays empty, and the comparison of all three places with 12.

The refused rows rely on the message appearing afresh at each opening, even when the row before it was refused too. The typing case already expects a message right after the refusal case has run on the same dialog, so this should hold. The close box rows each end the dialog instance, and the next `open()` makes a new one, as that case already does. No expectation here asks the program to behave differently, and the rest is only the comment at the top, which should mention the close box and the refused sizes.

@@ -1,6 +1,7 @@
 // The text-size dialog as the user meets it: the stored size shown, the captions of the
 // interface language, the layout around the size box, Ok applying and saving at once,
-// Cancel changing nothing, and the saved size coming back at the next start.
+// Cancel and the close box changing nothing, a size beyond a bound never stored, and the
+// saved size coming back at the next start.
 #include "app/App.h"
 #include "app/DivivMabo.h"
 #include "app/MW.h"
@@ -67,6 +68,33 @@
     QVERIFY(App()->WritePreferences());
 }
 
+// The size in its three places, as one text: stored, shown by the document and written in
+// the preferences file.
+QString sizesNow()
+{
+    return QStringLiteral("stored %1, document %2, saved %3")
+        .arg(QString::number(DivivMabo::TailleDuTexte), QString::number(documentPointSize()), savedTextSize());
+}
+
+// What sizesNow() gives when all three places hold this size.
+QString sizesAll(int size)
+{
+    return QStringLiteral("stored %1, document %1, saved %1").arg(QString::number(size));
+}
+
+// The entries to leave the dialog with when nothing may be stored: one the box takes and
+// the nearest beyond each bound; with the size the dialog then holds, 30 being the stored
+// one, and the number of messages shown.
+void addAbandonedEntries()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("taken 55") << "55" << 55 << 0;
+    QTest::newRow("refused 101") << "101" << 30 << 1;
+    QTest::newRow("refused 7") << "7" << 30 << 1;
+}
+
 // The whole text replaced at once, as a paste does: one change of the text.
 void pasteIntoField(const QString &text)
 {
@@ -121,6 +149,8 @@
 
     void init()
     {
+        // A case with a responder of its own may have failed before giving it up.
+        boxes.install();
         boxes.clear();
         DivivBasic::Langage = 0;
         DivivBasic::SetLangage();
@@ -259,8 +289,12 @@
         QCOMPARE(savedTextSize(), QStringLiteral("33"));
     }
 
+    void cancelChangesNothing_data() { addAbandonedEntries(); }
     void cancelChangesNothing()
     {
+        QFETCH(QString, entry);
+        QFETCH(int, held);
+        QFETCH(int, messages);
         storeSize(30);
         QFile file(App()->PrefFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -268,12 +302,12 @@
         file.close();
 
         QVERIFY(open());
-        pasteIntoField(QStringLiteral("55"));
-        QCOMPARE(::WTextSize()->Size, 55);
+        pasteIntoField(entry);
+        QCOMPARE(int(boxes.boxes.size()), messages);
+        QCOMPARE(::WTextSize()->Size, held);
         QTest::mouseClick(::WTextSize()->PBCancel(), Qt::LeftButton);
         QVERIFY(!::WTextSize()->isVisible());
-        QCOMPARE(DivivMabo::TailleDuTexte, 30);
-        QCOMPARE(documentPointSize(), 30);
+        QCOMPARE(sizesNow(), sizesAll(30));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
 
@@ -331,17 +365,72 @@
     }
 
     // A value beyond a bound is refused by the box with its message and never reaches Ok.
+    void sizeBeyondABoundIsRefused_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("above");
+        QTest::newRow("far above") << "150" << true;
+        QTest::newRow("just above") << "101" << true;
+        QTest::newRow("just below") << "7" << false;
+    }
     void sizeBeyondABoundIsRefused()
     {
-        storeSize(30);
-        QVERIFY(open());
-        pasteIntoField(QStringLiteral("150"));
-        QCOMPARE(boxes.boxTexts(),
-                 QStringList{QStringLiteral("The value (150) is greater than the maximum allowed (100)")});
+        QFETCH(QString, entry);
+        QFETCH(bool, above);
+        storeSize(30);
+        QVERIFY(open());
+        pasteIntoField(entry);
+        QCOMPARE(int(boxes.boxes.size()), 1);
+        if (above) {
+            QCOMPARE(boxes.boxTexts(),
+                     QStringList{QStringLiteral("The value (%1) is greater than the maximum allowed (100)").arg(entry)});
+        }
         QCOMPARE(::WTextSize()->Size, 30);
         QTest::mouseClick(::WTextSize()->PBOk(), Qt::LeftButton);
-        QCOMPARE(DivivMabo::TailleDuTexte, 30);
-        QCOMPARE(documentPointSize(), 30);
+        QCOMPARE(sizesNow(), sizesAll(30));
+
+        // The next opening shows the stored size, not the refused entry.
+        QVERIFY(open());
+        QCOMPARE(field()->text(), QStringLiteral("30"));
+        QCOMPARE(::WTextSize()->Size, 30);
+    }
+
+    // A refusal is no dead end: the next entry within the bounds is taken, and Ok stores it.
+    void entryCorrectedAfterARefusal_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<int>("size");
+        QTest::newRow("above, then the highest") << "101" << 100;
+        QTest::newRow("below, then the lowest") << "7" << 8;
+        QTest::newRow("above, then the stored size") << "150" << 30;
+    }
+    void entryCorrectedAfterARefusal()
+    {
+        QFETCH(QString, refused);
+        QFETCH(int, size);
+        storeSize(30);
+        QVERIFY(open());
+        pasteIntoField(refused);
+        QCOMPARE(::WTextSize()->Size, 30);
+        pasteIntoField(QString::number(size));
+        QCOMPARE(::WTextSize()->Size, size);
+        // The refusal's message only.
+        QCOMPARE(int(boxes.boxes.size()), 1);
+        QTest::mouseClick(::WTextSize()->PBOk(), Qt::LeftButton);
+        QCOMPARE(sizesNow(), sizesAll(size));
+    }
+
+    // After a refusal Ok stores the last size the box took, not the one shown at first.
+    void refusalKeepsTheLastTakenSize()
+    {
+        storeSize(30);
+        QVERIFY(open());
+        pasteIntoField(QStringLiteral("55"));
+        pasteIntoField(QStringLiteral("101"));
+        QCOMPARE(int(boxes.boxes.size()), 1);
+        QCOMPARE(::WTextSize()->Size, 55);
+        QTest::mouseClick(::WTextSize()->PBOk(), Qt::LeftButton);
+        QCOMPARE(sizesNow(), sizesAll(55));
     }
 
     // Typing 12 passes through 1, below the minimum: its message takes the focus for a
@@ -369,26 +458,33 @@
         QCOMPARE(activations.count, 1);
         QTest::keyClick(field(), Qt::Key_End);
         QTest::keyClick(field(), Qt::Key_2);
+        // 12 is within the bounds: no second message.
+        QCOMPARE(shown, 1);
         boxes.install();
         QCOMPARE(field()->text(), QStringLiteral("12"));
         QCOMPARE(::WTextSize()->Size, 12);
         QTest::mouseClick(::WTextSize()->PBOk(), Qt::LeftButton);
-        QCOMPARE(DivivMabo::TailleDuTexte, 12);
+        QCOMPARE(sizesNow(), sizesAll(12));
+        QVERIFY(boxes.boxes.isEmpty());
     }
 
     // The close box stores nothing and ends the instance; the next command makes a new one.
+    void closeBoxStoresNothing_data() { addAbandonedEntries(); }
     void closeBoxStoresNothing()
     {
+        QFETCH(QString, entry);
+        QFETCH(int, held);
+        QFETCH(int, messages);
         storeSize(30);
         QVERIFY(open());
         QPointer<Velantoris::WTextSize> closed = ::WTextSize();
-        pasteIntoField(QStringLiteral("55"));
+        pasteIntoField(entry);
+        QCOMPARE(int(boxes.boxes.size()), messages);
+        QCOMPARE(closed->Size, held);
         QVERIFY(closed->close());
         QVERIFY(!closed->isVisible());
         QTRY_VERIFY(closed.isNull());
-        QCOMPARE(DivivMabo::TailleDuTexte, 30);
-        QCOMPARE(documentPointSize(), 30);
-        QCOMPARE(savedTextSize(), QStringLiteral("30"));
+        QCOMPARE(sizesNow(), sizesAll(30));
         QVERIFY(open());
         QCOMPARE(field()->text(), QStringLiteral("30"));
     }
